Several player control tests repeat the same steps by hand. Two of them set the map's size and create its height grids with identical lines. The tests that look at the walk and shoot orders given to the hero each run a tact, filter the recorded commands, and sometimes empty the record so that old orders do not count. If that emptying is forgotten, the test fails for a reason unrelated to the control step. Please put these steps in one place, so that each test shows only its own case. Every existing check and expected value must stay.

The repetition has two parts. The right-click test and the driving test both write 1024 and 768 into `map.width` and `map.height` and then call `map.createHeightGrids()`. The order matters, and only the right-click test has a comment that says so. The second part is how a test reads the hero's orders. `commandsOf` filters `hero->commands` by number but leaves the list as it is, so the caller has to run `tact()` before it and clear the list whenever an earlier tact may have left something there.

The right-click test shows the cost best. It runs three tacts, clears the list by hand between them, and calls `commandsOf(33)` again for every field it checks, so the same list is filtered and copied three times after each of the first two tacts. The second clear also stands several lines away from the tact it prepares, with the key material and the registry set up in between. A reader has to connect the two to see why an empty result is meaningful there.

Forgetting a clear does not let a wrong result pass, but it gives a misleading failure. Without the first clear, the list would hold the walk from the flat ground and the walk from the wall. The size check would then see 2 instead of 1, and the failure would look as if the control step had ordered two walks in one tact. The emptying belongs with the reading, where a test cannot leave it out.

I therefore replace `commandsOf` with a fixture helper, `tactAndTake`, which runs one tact, copies the commands of the given number in their order of arrival, empties the hero's list and returns the copies. Each of the places that call `commandsOf` does so right after a tact, so no caller needs the filter on its own. Keeping both helpers would leave two ways to do the same thing, and one of them would still need the manual clear.

The main choice is when to empty the list. Clearing before the tact looks natural, but it would weaken some checks. The first right-click tact, the driving test and the test that fires without a target have no clear before their tact today, so a walk or shot recorded earlier, for example while the hero enters the car, counts against them. If the helper cleared first, such an order would vanish unseen. Clearing after the reading keeps these checks as strict as they are, and it still gives the next call an empty list to start from.

The auto-target test is one place where the moment of clearing moves. Today it clears after the row's set-up and just before the tact. With the helper, the list is emptied at the end of the previous row, so an order recorded during the set-up would now count as well. That makes the check slightly stricter. The set-up shown there writes the mode into the hero's record and gives the gun its target, and neither step should send command 37 to the hero, so I expect one shot per row as before.

Two inputs show that the results stay the same. A right click at (100, 200) on flat ground gives one command 33 with `p1` 100 and `p2` 200, both today and through the helper. With the wall 24 high on the five rows below the clicked one, the next tact gives one command with `p2` 224 and `p3` 0. Today that second result relies on the explicit clear, while with the helper the first call has already emptied the list. The third tact, with the setting off, still has to yield an empty result.

For the ground I add `layFlatGround`, which sets both dimensions and then makes the grids. `MAP` already starts with a width of 1024 and a height of 768, so the assignments might look redundant. The fixture's base class probably sets its own size, though, so I keep them. I also don't move the call into the fixture's constructor, because the other tests would then run with height grids that they do not ask for today.

In the right-click test I name the two results `flat` and `lifted`, so the assertions say which tact they belong to. The `ASSERT_EQ` on the size stays in the test body in front of any access to element 0. An assertion inside the helper could not do this job, because a fatal gtest assertion needs a function that returns void, and it would not stop the calling test by itself.

No new case is needed, because the existing assertions already pin down what matters. They require exactly one walk per right-click tact, none with the setting off, none for a driving hero, and one shot per firing tact with its coordinates. All of these keep their values and their messages. The comments need care too: the note about creating the grids after the size moves to the helper, and the one about copies now has to explain when the list is emptied.

@@ -135,14 +135,23 @@
     MAP::gameClock += 20;
     player->control(input);
   }
-  // Gives copies in the order of arrival, so the result stays valid after a test clears the hero's
-  // list.
-  std::vector<ACT> commandsOf(int cmd) const {
+  // Runs one tact and takes the commands of one kind from the hero's list, as copies in the order of
+  // arrival. The list is emptied after the reading and not before the tact: the next call starts
+  // afresh, while a command given ahead of the first call still counts.
+  std::vector<ACT> tactAndTake(int cmd) {
+    tact();
     std::vector<ACT> found;
     for (const ACT &a : hero->commands)
       if (a.cmd == cmd)
         found.push_back(a);
+    hero->commands.clear();
     return found;
+  }
+  // The grids are made after the map has its size.
+  void layFlatGround() {
+    map.width = 1024.0f;
+    map.height = 768.0f;
+    map.createHeightGrids();
   }
 
   ScriptedInput input;
@@ -233,16 +242,14 @@
 }
 
 TEST_F(PlayerControl, RightClickIsLiftedByTheFirstRowThatReachesIt) {
-  map.width = 1024.0f;
-  map.height = 768.0f;
-  // The grids are made after the map has its size, and the test writes into them further down.
-  map.createHeightGrids();
+  // The test writes a wall into the height grid further down.
+  layFlatGround();
   input.states.setState(5, true);
   input.pointer = VECTOR2{100.0f, 200.0f};
-  tact();
-  ASSERT_EQ(commandsOf(33).size(), 1u);
-  EXPECT_EQ(commandsOf(33)[0].p1, 100);
-  EXPECT_EQ(commandsOf(33)[0].p2, 200) << "flat ground lifts nothing";
+  const auto flat = tactAndTake(33);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].p1, 100);
+  EXPECT_EQ(flat[0].p2, 200) << "flat ground lifts nothing";
 
   // A wall 24 high on the five rows below the clicked row: 40 units of it lie under the point.
   const int column = 100 / 8, row = 200 / 8;
@@ -250,25 +257,22 @@
   // row by row, so a cell is found at row times gridColumns plus column.
   for (int r = row + 1; r <= row + 5; ++r)
     map.heightGrid[std::size_t(r * map.gridColumns + column)] = 24;
-  hero->commands.clear();
-  tact();
-  ASSERT_EQ(commandsOf(33).size(), 1u);
+  const auto lifted = tactAndTake(33);
+  ASSERT_EQ(lifted.size(), 1u);
   // Rows lie 8 units apart. Five and four rows down are 40 and 32 away, more than the wall's 24;
   // three rows down is 24 away and is reached, so y becomes 200 + 24 = 224. The nearer rows would
   // qualify as well, so the search has to come from the far side: starting at the first row would
   // give 208.
-  EXPECT_EQ(commandsOf(33)[0].p2, 224) << "row 3 is the first whose height reaches its distance";
-  EXPECT_EQ(commandsOf(33)[0].p3, 0);
-
-  hero->commands.clear();
+  EXPECT_EQ(lifted[0].p2, 224) << "row 3 is the first whose height reaches its distance";
+  EXPECT_EQ(lifted[0].p3, 0);
+
   test_support::useTestKeyMaterial();
   test_support::GameThreadScope gameThread;
   // The registry exists for this last part only, so the two tacts above ran before the setting was
   // written. The click state is still on, which leaves the setting as the one reason for no walk.
   core::Registry registry([](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); });
   registry.setInt("move.by.rclick.enabled", 0);
-  tact();
-  EXPECT_TRUE(commandsOf(33).empty()) << "the setting switches the right-click walk off";
+  EXPECT_TRUE(tactAndTake(33).empty()) << "the setting switches the right-click walk off";
 }
 
 TEST_F(PlayerControl, StickDeflectionGivesTheSpeedFactor) {
@@ -349,8 +353,7 @@
 TEST_F(PlayerControl, FiringWithoutATargetShootsAheadOfTheGun) {
   input.states.setState(4, true);
   player->aimDirection = ANGLE(64);
-  tact();
-  const auto shots = commandsOf(37);
+  const auto shots = tactAndTake(37);
   ASSERT_EQ(shots.size(), 1u);
   // The gun stands at (400, 300) and direction 64 points right, so the shot goes to 400 + 200 =
   // 600 at the same y.
@@ -400,15 +403,12 @@
   map.script = std::move(script);
   ASSERT_TRUE(hero->enterVehicle(hero));
   ASSERT_TRUE(hero->isDriving());
-  map.width = 1024.0f;
-  map.height = 768.0f;
-  map.createHeightGrids();
+  layFlatGround();
 
   // A right click ahead of the car becomes its goal; the hero is given no walk.
   input.states.setState(5, true);
   input.pointer = VECTOR2{400.0f, 100.0f};
-  tact();
-  EXPECT_TRUE(commandsOf(33).empty());
+  EXPECT_TRUE(tactAndTake(33).empty());
   EXPECT_TRUE(hero->hasRightClickGoal());
   // Car coordinates are map units divided by 100 with y reversed, so the click at (400, 100)
   // becomes (4, -1).
@@ -503,9 +503,7 @@
     // The target is given again for each row, so each shot starts from the same aim; half of the
     // height 40 is the 20 expected for the flagged row.
     gun->SetMoveModeOwn(4, target);
-    hero->commands.clear();
-    tact();
-    const auto shots = commandsOf(37);
+    const auto shots = tactAndTake(37);
     ASSERT_EQ(shots.size(), 1u) << row.name;
     EXPECT_EQ(shots[0].p1, 700) << row.name;
     EXPECT_EQ(shots[0].p3, row.height) << row.name;
